When a sign-out or an existing message is saved, the form reads the stored record again under the board lock, but a failed read passes without a word. The sign-out is then written with an empty work clock, and the message goes back with the form's older read marks. Recording that a message was read also counts as done when the record could not be read. We want such a failure reported and nothing written over the record, with a save leaving the form open to try again. A missing board file or an unused slot must keep working as today.

Three functions look at the stored record under the board lock before something is written: TakeStoredClock, KeepStoredChanges and RecordReading. Each opens BoardDataPath by itself, reads one record and folds every possible failure into a single condition. That condition mixes two different situations. In one, the slot holds nothing yet, which is normal. In the other, the slot may hold something but this workstation could not get at it. Only the first may be treated as blank.

TakeStoredClock shows the cost best. If the open fails, if the slot lies past the end or if the read fails, it calls stored.clear() and then copies clockStart, clockDay and clockEntry from that blank record into the one about to be written. The comment above promises that the entry keeps the clock its slot holds now. After a failed read the function does the reverse and writes zeros over a clock that may be running.

Take slot 7 with initials ABC and a stored clockStart of 30600, which is 08:30, and a clockEntry of 41. A new sign-out is saved and the read of record 7 fails once. Under the present lines stored is cleared, rec receives 0 for all three clock fields, and Save goes on towards WriteBoardRecord. If that write succeeds, the clock is gone. With the new lines the failure is reported, Save takes the branch that writes nothing, and record 7 still holds 30600 and 41.

KeepStoredChanges has the same hole with a different loss. On any failure it returns at once, so rec remains the copy the form took when it opened. Suppose the reader in slot 5 marks message 12 as read after the sender opened it. The stored mark is 1 and the form's copy has 0. If the read under the lock fails, the form's 0 goes on to be written over the 1, which is exactly what the comment above the function says must not happen.

RecordReading does not overwrite anything in this case, but it answers wrongly. Its flag there is false for a failed open or read, and the function then returns Reading::Recorded. Its caller is told that the mark stands although nobody has seen the record. Reading::Failed already exists for a lock that was not had or a write that failed, so an unreadable record belongs under it as well.

The comparison before these reads does not close the gap. In Save, changed is only computed when openedEntry_.known is true and recordNumber_ equals openedNumber_. When no identity was taken, nothing is compared and the read in TakeStoredClock or KeepStoredChanges is the first look at the slot. When one was taken, SameEntry probably reads the same record, so a lasting fault may already surface there as a changed entry. A fault that hits only the second read still slips through.

I want one function that reads a slot and gives three answers: found, absent or failed. RecordFile::readRecords suits this, because it returns 0 at or past the end and -1 when the read fails, so a single call separates the two cases. The present pairing of recordCount and read cannot do so as clearly, since read gives DiskReadError for both a record past the end and a real failure. It also keeps the work under the lock to one open and one read for each look.

A missing data file has to stay an ordinary case. The first sign-out in a new data folder may well find no file, and today it is treated as blank. So io::FileNotFound from open counts as absent and is not reported. Every other open result is a failure. The record is cleared whenever it was not found, because a partial record at the end of the file could otherwise leave a few bytes in the buffer.

The harder question is how the two void member functions tell Save that it must stop. Changing their return type would mean changing the class declaration, and reading the slot in Save first would add another round trip while others wait for the lock. Save already knows a suitable signal: for a new message, recordNumber_ equal to kStoreUnreadable means that no number can be trusted and nothing may be written. The two functions can set the same value.

That value must not survive the attempt. For an existing message recordNumber_ says which record the next save goes to, and leaving kStoreUnreadable there would ruin the retry. Save therefore keeps the number in a local before it calls either function and puts it back once it has set unreadable. For a new message the local holds whatever number was chosen, so a single test after both calls covers all three sources and the separate assignment above it is no longer needed.

From there the existing flow does what is wanted. The branch for changed or unreadable writes nothing, and the later return for full or unreadable leaves the form before Close is reached. What was typed therefore stays and can be saved again. The comment at that return speaks only of sending, which fits a message but not a sign-out, so it should cover saving too.

Reporting goes through ReportIoError, which this code already uses for body and journal failures. I give the tag a suffix of its own, so that a failed look at the slot can be told from a failed write of it: EGOK-SLOT against EGOK. A user who cancels or answers a message may now see such a report where there was silence before. That is intended, because the reading really was not recorded.

Some behaviour has to remain exactly as it is. A stored record naming somebody else still gives a blank clock, since the initials are compared after a successful read. A slot number below 1 is still not looked up. RecordReading still returns Recorded for an absent or closed message and for one already marked, and it must not go on to write a blank record when the slot is absent. KeepStoredChanges still leaves the form's copy alone when the slot is absent.

A test should make one read of the data file fail under the lock and check that the record's bytes are unchanged, that closed() is false and that a second save succeeds with the clock intact. A second case does the same for an existing message whose other reader has marked it, and checks that this mark survives the retry. A third cancels a message with an unreadable record and expects saved() to be false. A last one signs out with no data file at all and expects neither a report from this read nor a refusal.

@@ -43,6 +43,31 @@
   int rc = WriteBodyText(p, text, *ws.files);
   if (rc == io::Ok) NormalizeFileAttr(ws, p);
   return rc;
+}
+
+// What a look at one slot of the board's data file gives. Absent: nothing
+// was ever written there (no file yet, or a slot past its end), which is an
+// ordinary case. Failed: something may be there that could not be read;
+// writing over it would lose what others put into it.
+enum class SlotRead { Found, Absent, Failed };
+
+// Record n as the data file holds it now, read with the board lock held.
+// stored is blank unless the record was found; a failure is reported.
+SlotRead ReadStoredRecord(Workstation& ws, int n, BulBrdRcrd& stored, std::string_view tag) {
+  stored.clear();
+  RecordFile file;
+  int rc = file.open(ws.paths.BoardDataPath, brd::Size, RecordFile::Mode::ReadOnly, *ws.files);
+  if (rc == io::FileNotFound) return SlotRead::Absent;
+  if (rc == io::Ok) {
+    const std::int64_t got = file.readRecords(n, stored.bytes);
+    if (got > 0) return SlotRead::Found;
+    // A partial record at the end may have left bytes of its own.
+    stored.clear();
+    if (got == 0) return SlotRead::Absent;
+    rc = io::DiskReadError;
+  }
+  ReportIoError(ws, rc, std::string(tag) + "-SLOT", std::filesystem::path(ws.paths.BoardDataPath).string());
+  return SlotRead::Failed;
 }
 
 // A body written beside model before the board lock is taken; under the lock
@@ -440,13 +465,19 @@
     failed = false;
     if (isNew_ && !loc) recordNumber_ = NextMessageNumber(ws_);
     full = isNew_ && !loc && recordNumber_ == kStoreFull;
-    unreadable = isNew_ && !loc && recordNumber_ == kStoreUnreadable;
     if (loc) recordNumber_ = ws_.mcfg.slotOf(who);
     // The slot the form was opened on must still hold that entry.
     changed = openedEntry_.known && recordNumber_ == openedNumber_ &&
               !SameEntry(ws_, recordNumber_, openedEntry_);
+    const int number = recordNumber_;
     if (loc && !changed) TakeStoredClock();
     if (!isNew_ && !loc && !changed) KeepStoredChanges();
+    // No number could be chosen, or the record under it could not be read
+    // (reported already). The number itself stays good for the next try.
+    if (recordNumber_ == kStoreUnreadable) {
+      unreadable = true;
+      recordNumber_ = number;
+    }
     bool written = false;
     if (changed || unreadable) {
       // Nothing is written; the user is told once the lock is released.
@@ -489,7 +520,8 @@
     TellEntryChanged(ws_);
     entryGone_ = true;
   }
-  // What was typed stays in the form, to be sent again.
+  // What was typed stays in the form, to be saved or sent again once there
+  // is room or the board can be read.
   if (full || unreadable) return;
   if (failed && !changed) {
     // The form stays open with what was typed, to be saved again once the
@@ -528,15 +560,19 @@
 
 // The work clock lives in the employee's own entry: whatever this form read
 // when it opened (perhaps another employee's entry), the entry written
-// keeps the clock that its slot holds now, running or not.
+// keeps the clock that its slot holds now, running or not. When the slot
+// cannot be read, recordNumber_ becomes kStoreUnreadable and Save writes
+// nothing.
 void EgressoForm::TakeStoredClock() {
   BulBrdRcrd& rec = ws_.board.RecordBuffer;
   BulBrdRcrd stored;
-  RecordFile file;
-  if (recordNumber_ < 1 || file.open(ws_.paths.BoardDataPath, brd::Size, RecordFile::Mode::ReadOnly, *ws_.files) != io::Ok ||
-      recordNumber_ >= file.recordCount() || file.read(recordNumber_, stored.bytes) != io::Ok ||
-      stored.who() != rec.who())
-    stored.clear();
+  if (recordNumber_ >= 1 && ReadStoredRecord(ws_, recordNumber_, stored, "EGOK") == SlotRead::Failed) {
+    // The clock there is unknown, not stopped.
+    recordNumber_ = kStoreUnreadable;
+    return;
+  }
+  // Another employee's clock is not this one's.
+  if (stored.who() != rec.who()) stored.clear();
   // The one read of the slot under the lock serves a sign-out nobody saw too.
   if (actOnStored_) TakeStoredEntry(stored);
   rec.setClockStart(stored.clockStart());
@@ -546,7 +582,9 @@
 
 // Marks message r read by this user, as opening and saving it would, and
 // changes nothing else of it: under the message lock, and only while the
-// slot still holds the entry the user was shown.
+// slot still holds the entry the user was shown. Failed: the lock was not
+// had, or the stored record could not be read or written. A message that is
+// closed or no longer there needs no mark.
 EgressoForm::Reading EgressoForm::RecordReading(int r, const EntryIdentity& entry, std::string_view tag) {
   if (r < 0 || ws_.UserSlot < 1) return Reading::Recorded;
   BulBrdRcrd& rec = ws_.board.RecordBuffer;
@@ -555,11 +593,10 @@
   if (!held) return Reading::Failed;
   if (!SameEntry(ws_, r, entry)) return Reading::Changed;
   BulBrdRcrd stored;
-  RecordFile file;
-  const bool there = file.open(ws_.paths.BoardDataPath, brd::Size, RecordFile::Mode::ReadOnly, *ws_.files) == io::Ok &&
-                     r < file.recordCount() && file.read(r, stored.bytes) == io::Ok && !stored.closed();
-  file.close();
-  if (!there || (stored.readMark(ws_.UserSlot) & 1) != 0) return Reading::Recorded;
+  const SlotRead found = ReadStoredRecord(ws_, r, stored, tag);
+  if (found == SlotRead::Failed) return Reading::Failed;
+  if (found == SlotRead::Absent || stored.closed()) return Reading::Recorded;
+  if ((stored.readMark(ws_.UserSlot) & 1) != 0) return Reading::Recorded;
   stored.setReadMark(ws_.UserSlot, static_cast<std::uint8_t>(stored.readMark(ws_.UserSlot) | 1));
   if (stored.who() != ws_.ThisUser && stored.readTime() == 0) {
     stored.setReadTime(static_cast<std::int16_t>(CurrentTimeHHMM(ws_)));
@@ -583,12 +620,13 @@
 // workstations may have changed it since: another recipient marked it read
 // or tagged it, its sender closed it. Writing the form's copy whole would
 // undo that, so only what this user changes here is taken from the form.
+// When the stored message cannot be read, nothing of theirs could be kept:
+// recordNumber_ becomes kStoreUnreadable and Save writes nothing.
 void EgressoForm::KeepStoredChanges() {
   BulBrdRcrd stored;
-  RecordFile file;
-  if (file.open(ws_.paths.BoardDataPath, brd::Size, RecordFile::Mode::ReadOnly, *ws_.files) != io::Ok ||
-      file.read(recordNumber_, stored.bytes) != io::Ok)
-    return;
+  const SlotRead found = ReadStoredRecord(ws_, recordNumber_, stored, "EGOK");
+  if (found == SlotRead::Failed) recordNumber_ = kStoreUnreadable;
+  if (found != SlotRead::Found) return;
   BulBrdRcrd& rec = ws_.board.RecordBuffer;
   for (int slot = 1; slot <= brd::Slots; ++slot)
     if (slot != ws_.UserSlot) rec.setReadMark(slot, stored.readMark(slot));
